The extended-data test says that a 255-character string is accepted, but no check proves it: the 64-string chain would be refused with the same status if 255 characters were too long. Make the test tell the string limit from the total size limit.

The comment on the 256-character check says that 255 characters pass, "as the loop below shows". The loop shows no such thing. It builds a chain of 64 strings of 255 characters and expects eXdataSizeExceeded, which is also the status for the single string of 256. A refusal of the chain therefore does not say which limit was hit.

Suppose setXData wrongly refused strings longer than 254 characters. Under the present lines the 256-character string gives eXdataSizeExceeded and so does the 64-string chain, so both checks pass and the fault stays hidden. What is missing is a chain of the same strings that is accepted. I use 32 of them: at 259 bytes each, as the present comment counts them, that is 8288 bytes, well below the 16 kB per object that the interface documents. With the faulty limit this chain would answer eXdataSizeExceeded where eOk is expected, and the test would fail. The chain of 64 comes to 16576 bytes and is still refused. As the two chains differ only in their count, that refusal can then only come from the total.

A single accepted string of 255 characters would settle the string limit, but 32 of them also show that many strings together are fine. I build both chains with one local lambda that takes the count, so that their strings cannot drift apart.

The order matters. The later check on kept expects the string "x" to survive the refused calls, so the accepted chain has to be set before "x" is stored. Storing "x" then replaces the data of UUSI, because setXData replaces what the named application had. The chain also has to come after UUSI is registered, or it would be refused with eRegappIdNotFound. Ownership needs nothing new, since set wraps whatever chain it is given in a Chain. The comment on the 256-character check has to point to the accepted chain instead of the loop.

@@ -205,6 +205,19 @@
   EXPECT_EQ(acdbRegApp(ACRX_T("UUSI")), RTNORM);
   // Registering the same name with different case counts as a duplicate.
   EXPECT_EQ(acdbRegApp(ACRX_T("uusi")), RTERROR);
+  // A chain for UUSI with this many strings of 255 characters, 259 bytes each.
+  const auto longStrings = [](int count) {
+    resbuf* const chain = acutBuildList(1001, L"UUSI", RTNONE);
+    for (int i = 0; i < count; ++i) {
+      resbuf* const item = acutBuildList(1000, std::wstring(255, L'y').c_str(), RTNONE);
+      // Each item is linked in directly after the 1001 head.
+      item->rbnext = chain->rbnext;
+      chain->rbnext = item;
+    }
+    return chain;
+  };
+  // Strings of 255 characters are accepted as long as the total fits; "x" then replaces them.
+  EXPECT_EQ(set(longStrings(32)), Acad::eOk);
   EXPECT_EQ(set(acutBuildList(1001, L"UUSI", 1000, L"x", RTNONE)), Acad::eOk);
   // Data that does not begin with a 1001 application name is out of sequence.
   EXPECT_EQ(set(acutBuildList(1000, L"x", RTNONE)), Acad::eBadDxfSequence);
@@ -212,16 +225,10 @@
   EXPECT_EQ(set(acutBuildList(1001, L"UUSI", 70, 1, RTNONE)), Acad::eInvalidDxfCode);
   // A 1002 brace that is opened and never closed is out of sequence.
   EXPECT_EQ(set(acutBuildList(1001, L"UUSI", 1002, L"{", RTNONE)), Acad::eBadDxfSequence);
-  // A 256-character string is over the limit, while 255 characters pass, as the loop below shows.
+  // A 256-character string is over the limit of one string; 255 characters passed above.
   EXPECT_EQ(set(acutBuildList(1001, L"UUSI", 1000, std::wstring(256, L'x').c_str(), RTNONE)), Acad::eXdataSizeExceeded);
-  resbuf* big = acutBuildList(1001, L"UUSI", RTNONE);
-  for (int i = 0; i < 64; ++i) {  // 64 x 259 bytes do not fit beside the other application's data
-    resbuf* const item = acutBuildList(1000, std::wstring(255, L'y').c_str(), RTNONE);
-    // Each item is linked in directly after the 1001 head.
-    item->rbnext = big->rbnext;
-    big->rbnext = item;
-  }
-  EXPECT_EQ(set(big), Acad::eXdataSizeExceeded);
+  // 64 x 259 bytes do not fit beside the other application's data, though each string is allowed.
+  EXPECT_EQ(set(longStrings(64)), Acad::eXdataSizeExceeded);
   Chain kept(entity->xData(ACRX_T("UUSI")));
   EXPECT_STREQ(kept.head->rbnext->resval.rstring, L"x");  // refused data changed nothing
   // A bare name removes that application's data and leaves the others.
